A strip has a fixed store, and deep bars keep room in it beyond what their lines take, even after the bars have become much shallower. When another column's piece then does not fit, that column loses its template and is drawn by the pass, although the store would hold the piece if the unused room were given back. A column should go without a piece only when the strip's actual lines and y numbers leave no place for it. Deep bars should still keep room to grow while there is enough, and the printed document must stay byte for byte the same.

Each strip has its store taken once, before the prologue, and that store never grows. Pieces lie in it one after another, each with a `room` and a `slotroom` that can exceed its `size` and `nslots`. Only deep bars have that surplus, because they grow by a line a row and would otherwise push the rest of the strip along each time. The surplus is a sensible trade while the store is mostly empty. It becomes a problem once the store is nearly full, because nothing takes the surplus back.

The cause is in how `remake` chooses the room. For bars of `deepbars` or more it keeps the old room if the new lines fit in it, and otherwise asks for half as much again. If the total is then over the limit, it falls back to the exact `bytes` and `nslots` of the piece being made. If that is still over, it sets everything to zero and the column is left to the pass. Both fallbacks look only at the piece in hand. The total they test is built from `s.size`, which counts the full room of each other piece, used or not.

A piece that has shrunk makes this worse. Since a deep piece keeps `p.room` whenever the new lines fit, bars that were once very deep and are now just deep enough to count still hold the room of their peak. That room returns to the strip only when the column stops being deep or when the whole strip is emptied for a row whose y numbers have other lengths. Until then, other columns can be refused for bytes that hold no line.

Here is an example with the smallest store, `leastbytes`, which is 262144 bytes. Suppose one column's bars have been remade down to a piece of 423 bytes that still holds a room of 180000, and suppose it is the only piece laid out. A second column now needs 90000 bytes. The present code first tries 135000, and 180000 + 135000 + 16 is over the limit. It then tries the exact 90000, and 180000 + 90000 + 16 is 270016, which is also over. The second column gets no piece, although the two columns together have only 90423 bytes of lines.

With the new code the same request is judged first by what the pieces really contain: 423 + 90000 + 16 is 90439, well under 262144, so it is possible. The exact size does not fit in the present layout, so the strip is squeezed and `s.size` drops to 423. The wider room of 135000 is then tried, and 423 + 135000 + 16 fits, so the second column gets its piece and room to grow as well.

When the store is truly too small, the outcome stays what it is today. If the first column really has 200000 bytes of lines, the sum is 200000 + 90000 + 16, or 290016, and no squeezing can help. `takeroom` sees this from the totals, returns false and gives the piece no room, and `remake` clears its counts and leaves the column to the pass. It does not squeeze in that case. This matters because a column without a piece is probably tried again in every row that passes it, and those attempts should not move the store for nothing.

To make that decision without walking the pieces, the strip needs to know how many bytes and y numbers are in use. I add `live` and `liveslots`, the sums of `size` and `nslots` over the pieces. They change in just two places: where `remake` records a piece's new size, and where `empty` forgets all pieces. A freshly laid out column has size 0 and adds nothing. Summing on demand would also work, but it would cost a walk over the columns for each remade piece.

I considered simply giving deep bars less slack, or trimming a piece's room whenever its bars get shallower. Less slack means more moves of the rest in the common case where the store is ample. Trimming on shrink would undo the benefit for a column whose depth goes up and down, since each step up would then have to move everything after it. Taking the surplus back only under pressure leaves those ordinary cases exactly as they are. A bigger store is no answer either, because the same waste would just appear at a larger size.

`squeeze` walks the pieces in column order and moves each down to the end of the one before. The destination is never above the source, so a forward copy of the slots is safe, and `memmove` takes care of overlapping bytes. A slot carries its position in the strip in its upper bits, with four bits below for `which` and `after`, so each slot is lowered by the distance moved, shifted left by four. The piece's `start` and `slot0` change by the same distances as its contents, so the position of a line relative to its piece is preserved.

That last property is what makes it safe to squeeze in the middle of `remake`. Bar sides of another depth keep the lines they share with the old piece, and `kept` is computed from the slots after the room has been settled. Since the old piece moves with its slots, the kept lines are still there and `linesend` gives the same offset. The end of the old room, on the other hand, must be read only after squeezing, so `takeroom` computes `end` and `slotend` at that point.

Choosing the room, squeezing and moving the rest now belong together, so I put them in `takeroom` rather than lengthen `remake`. What remains there is the counting of the new lines and their writing. The order of preference stays: the room already held, then half as much again, then the exact size. The 16 bytes past the end that the line writer may store into remain part of the limit.

The cost is bounded sensibly. A squeeze moves at most the contents of the strip once, which is the same order of work as one ordinary move of the rest or as copying out a full row. When many deep columns grow in a nearly full store there can be repeated squeezes, but each one happens only because it lets a column keep its template. I accept that instead of adding a threshold that would need tuning.

In `d_passing` the run goes out in several parts when some piece has room after its lines. The present test for that is `s.deep != 0`, which is true for any deep bars, even ones with no surplus. Comparing `s.live` with `s.size` states the real condition: they are equal exactly when each piece fills its room. After a squeeze that left nothing spare, the run is then copied whole without the loop.

A test should compare the document with that of the EPS pen, using templates from the first row. It needs few columns, so that the store is the smallest, with one column going very deep and returning to a depth of 8 or a little more, and then a second one going deep while rows pass both. Further columns to the right, idle and active, would show whether moved slots still point at their y numbers. Such a comparison checks that the bytes are right but not that a template was used, since the pass is meant to print the same lines. A check of `squeeze` having run would need a seam that I do not add here.

@@ -30,8 +30,8 @@
 // thousand head boxes has few rows, where templates never pay.
 constexpr size_t columncap = 4096;
 // Each strip's bytes, taken whole before the prologue so that a drawing
-// short of memory fails before its first byte.  A piece that does not fit
-// is drawn by the pass.
+// short of memory fails before its first byte.  A piece that does not fit,
+// even when no other keeps room to spare, is drawn by the pass.
 constexpr size_t bytespercolumn = 4096;
 constexpr size_t leastbytes = size_t{256} << 10, mostbytes = size_t{8} << 20;
 // A drawing pays for templates only once it has passed this many pieces;
@@ -86,7 +86,8 @@
   std::uint32_t start = 0, size = 0;    // bytes
   std::uint32_t slot0 = 0, nslots = 0;  // its y numbers
   // The room it takes in the strip: its own, but for deep bars, which grow
-  // by a line a row and keep room to grow into instead of moving the rest.
+  // by a line a row and keep room to grow into instead of moving the rest,
+  // until another piece needs that room.
   std::uint32_t room = 0, slotroom = 0;
 };
 
@@ -101,6 +102,8 @@
   std::unique_ptr<char[]> bytes;
   std::unique_ptr<slot[]> slots;
   size_t size = 0, room = 0, nslots = 0, slotroom = 0;
+  // What the pieces hold of `size` and `nslots`; the rest is spare room.
+  size_t live = 0, liveslots = 0;
   size_t deep = 0;  // pieces of deep bars, whose y numbers are stored by a loop of their own
 };
 
@@ -163,41 +166,55 @@
   return (last >> 4) - p.start + ys.len[(last >> 1) & 7] + sizeof " lineto stroke\n" - 1;
 }
 
-// The piece of `o` made again in place as column c of strip s; false when
-// it does not fit, and the column is then left without a piece.  Bar sides
-// of another depth keep the lines they share with the piece before.
-bool remake(strip& s, size_t c, const object* o) {
+// Takes back the spare room of every piece of s: each moves down to the end
+// of the one before it, with its y numbers.
+void squeeze(strip& s) {
+  size_t at = 0, slotat = 0;
+  for (size_t k = 0; k < s.used; ++k) {
+    piece& p = s.pieces[k];
+    const size_t down = p.start - at;
+    if (down != 0) std::memmove(s.bytes.get() + at, s.bytes.get() + p.start, p.size);
+    if (down != 0 || p.slot0 != slotat) {
+      // Never upwards, so that a copy from the first slot on is safe.
+      const slot* const from = s.slots.get() + p.slot0;
+      slot* const to = s.slots.get() + slotat;
+      for (size_t i = 0; i < p.nslots; ++i) to[i] = static_cast<slot>(from[i] - (down << 4));
+    }
+    p.start = static_cast<std::uint32_t>(at);
+    p.slot0 = static_cast<std::uint32_t>(slotat);
+    p.room = p.size;
+    p.slotroom = p.nslots;
+    at += p.size;
+    slotat += p.nslots;
+  }
+  s.size = at;
+  s.nslots = slotat;
+}
+
+// Gives piece c of s room for `bytes` bytes and `nslots` y numbers and moves
+// the rest of the strip to its new place.  Deep bars keep the room they had,
+// or take half as much again where the strip has it.  False when the piece
+// does not fit even in a squeezed strip; it is then left without room.
+bool takeroom(strip& s, size_t c, size_t bytes, size_t nslots, bool deep) {
   piece& p = s.pieces[c];
-  const bool wasdeep = deeppiece(p);
-  coord keep = 0;  // lines kept
-  if (p.state == ACTIVE && o->state == ACTIVE && o->depth >= 1) keep = std::min(p.depth, o->depth);
-  size_t bytes = linesend(s, p, static_cast<size_t>(keep)), nslots = 2 * static_cast<size_t>(keep);
-  if (!eachline(o, s.h, keep, [&](coord x, int a, int b) {
-        bytes += linesize(digitcount(x), a, b);
-        nslots += 2;
-      }))
-    return false;
+  // A line is written with stores up to 16 bytes long past its end.
+  auto fits = [&s](size_t size, size_t slots) {
+    return size + 16 <= s.room && slots <= s.slotroom;
+  };
+  const bool possible = fits(s.live - p.size + bytes, s.liveslots - p.nslots + nslots);
+  if (possible && !fits(s.size - p.room + bytes, s.nslots - p.slotroom + nslots)) squeeze(s);
+  size_t room = possible ? bytes : 0, slotroom = possible ? nslots : 0;
+  if (possible && deep) {
+    const bool holds = bytes <= p.room && nslots <= p.slotroom;
+    const size_t wide = holds ? p.room : bytes + bytes / 2;
+    const size_t slotwide = holds ? p.slotroom : nslots + nslots / 2;
+    if (fits(s.size - p.room + wide, s.nslots - p.slotroom + slotwide)) {
+      room = wide;
+      slotroom = slotwide;
+    }
+  }
+  // The rest of the strip moves to its new place.
   const size_t end = p.start + p.room, slotend = p.slot0 + p.slotroom;
-  // Deep bars keep the room they had, or take half as much again.
-  size_t room = bytes, slotroom = nslots;
-  if (o->state == ACTIVE && o->depth >= deepbars) {
-    const bool fits = bytes <= p.room && nslots <= p.slotroom;
-    room = fits ? p.room : bytes + bytes / 2;
-    slotroom = fits ? p.slotroom : nslots + nslots / 2;
-  }
-  // A line is written with stores up to 16 bytes long past its end.
-  auto over = [&] {
-    return s.size - p.room + room + 16 > s.room || s.nslots - p.slotroom + slotroom > s.slotroom;
-  };
-  if (over()) {
-    room = bytes;
-    slotroom = nslots;
-  }
-  if (over()) {
-    bytes = nslots = room = slotroom = 0;  // no room: the column is drawn by the pass
-    keep = 0;
-  }
-  // The rest of the strip moves to its new place.
   const std::int64_t moved = static_cast<std::int64_t>(room) - p.room;
   const std::int64_t slotsmoved = static_cast<std::int64_t>(slotroom) - p.slotroom;
   if (moved != 0) std::memmove(s.bytes.get() + p.start + room, s.bytes.get() + end, s.size - end);
@@ -214,11 +231,35 @@
     for (size_t k = p.slot0 + slotroom; k < s.nslots; ++k)
       s.slots[k] = static_cast<slot>(s.slots[k] + (moved << 4));
   }
+  p.room = static_cast<std::uint32_t>(room);
+  p.slotroom = static_cast<std::uint32_t>(slotroom);
+  return possible;
+}
+
+// The piece of `o` made again in place as column c of strip s; false when
+// it does not fit, and the column is then left without a piece.  Bar sides
+// of another depth keep the lines they share with the piece before.
+bool remake(strip& s, size_t c, const object* o) {
+  piece& p = s.pieces[c];
+  const bool wasdeep = deeppiece(p);
+  coord keep = 0;  // lines kept
+  if (p.state == ACTIVE && o->state == ACTIVE && o->depth >= 1) keep = std::min(p.depth, o->depth);
+  size_t bytes = linesend(s, p, static_cast<size_t>(keep)), nslots = 2 * static_cast<size_t>(keep);
+  if (!eachline(o, s.h, keep, [&](coord x, int a, int b) {
+        bytes += linesize(digitcount(x), a, b);
+        nslots += 2;
+      }))
+    return false;
+  if (!takeroom(s, c, bytes, nslots, o->state == ACTIVE && o->depth >= deepbars)) {
+    bytes = nslots = 0;  // no room: the column is drawn by the pass
+    keep = 0;
+  }
+  // The lines kept have moved with the piece.
   const size_t kept = linesend(s, p, static_cast<size_t>(keep));
+  s.live = s.live - p.size + bytes;
+  s.liveslots = s.liveslots - p.nslots + nslots;
   p.size = static_cast<std::uint32_t>(bytes);
   p.nslots = static_cast<std::uint32_t>(nslots);
-  p.room = static_cast<std::uint32_t>(room);
-  p.slotroom = static_cast<std::uint32_t>(slotroom);
   if (bytes == 0 && o->state != ABSENT) {
     p.state = 0;
     s.deep -= wasdeep;
@@ -258,6 +299,7 @@
 // Forgets every piece of s, for a row whose y numbers have other lengths.
 void empty(strip& s) {
   s.used = s.size = s.nslots = s.deep = 0;
+  s.live = s.liveslots = 0;
   s.widths = ys.widths;
 }
 
@@ -660,7 +702,7 @@
   for (; t < tend; ++t) std::memcpy(b + (*t >> 4), &ys.word[*t & 15], 8);
   // The run goes out in pieces where deep bars leave room after their lines.
   size_t at = first.start;
-  if (s.deep != 0)
+  if (s.live != s.size)
     for (int k = from; k < c - 1; ++k) {
       const piece& p = s.pieces[static_cast<size_t>(k)];
       if (p.size == p.room) continue;
